When creating a project fails partway, the folders made so far stay on disk. If project.json cannot be written, for example on a full disk, the new `.brackle` folder remains. That folder alone marks a project, so the user is told no project was created, yet the next open finds a nameless one.

A failed creation should remove the folders it made itself, as long as they are empty. A folder or `.brackle` that already existed must stay. The caller should still get the original error, and a folder that cannot be removed should be mentioned in the log as a warning.

`create_project` works in three steps that each touch the disk: it makes the folder, it makes `.brackle` inside it through `make_folder_for_write`, and it writes project.json through `write_file_within`. The second and third steps are wrapped in `BH_TRY`, so a failure returns at once with the error. Nothing on that path undoes the earlier steps, and whatever was made before the failure stays where it is.

This matters because `.brackle` is more than a container. The declared rule for finding a project is that a folder holding a `.brackle` that opens as a folder is one, and project.json only supplies the name and description. A creation that makes `.brackle` and then fails to write the file has therefore already turned the folder into a project. The comment in the function says that without project.json "it is no project made", but the disk says otherwise. The program also tells the user "No project created in ..." after such an error, which the leftover folder contradicts.

Take `/work/tale`, where `/work` exists and `tale` does not, and suppose writing project.json fails with `NoSpaceLeft`. At present `make_dir` makes `/work/tale`, the next step makes `/work/tale/.brackle`, and the write fails. The function returns `NoSpaceLeft` with both folders still there. A later search starting at `/work/tale` finds the marker and returns that folder as a root, while reading its name gives none because the file is missing. The offer to create a project there probably does not come up again, since the folder now counts as one.

A smaller version of the same problem appears when `make_dir` succeeds but `.brackle` cannot be made, for instance with `AccessDenied`. No marker is left in that case, but an empty `/work/tale` remains that the user did not have before. I want both cases handled by one mechanism, because in both the function leaves behind folders that had a purpose only if it succeeded.

The mechanism is a small object, `MadeFolders`, that records each folder the creation is responsible for and deletes them in its destructor unless `keep()` has been called. A destructor fits here because `BH_TRY` returns from the middle of the function. Explicit cleanup would mean unfolding each `BH_TRY` into a check, a cleanup call and a return, and any step added later could forget it. With the destructor, every early return after the object exists cleans up by default, and success is the path that has to say so.

I considered avoiding the cleanup by writing project.json first and creating the marker last, but the file lives inside `.brackle`, so the marker must exist before the file can. Building the state folder under a temporary name and renaming it into place would work. It would, however, bypass `make_folder_for_write`, which refuses symbolic links on the way and logs the cause in the expected form. Keeping the existing calls and undoing their effect is the smaller change.

The delicate part is deciding what belongs to this call. For the project folder the answer is exact: if `make_dir` succeeds, this call made it, and only then is it noted. If it reports `PathAlreadyExists` and the path opens as a folder, the creation goes on as it does now, but nothing is noted. A failed creation in a folder the user already had therefore leaves that folder alone, even when it is empty.

For `.brackle` the answer has to be found beforehand, because `make_folder_for_write` accepts an existing folder and does not say whether it made one. I check whether anything has that name just before the call, and note the marker only if nothing does. A `.brackle` that was there earlier, with or without other state files in it, is never a candidate for removal. If the marker is noted and then not made, `delete_dir` answers `FileNotFound`, which the cleanup treats as nothing to do before it moves on to the outer folder.

`folder_state` already asks the same question: `access` must report `FileNotFound` and `path_info` must fail too, so that a dangling link counts as something. I move that test unchanged into a helper, `nothing_stands_at`, and use it in both places. The two calls and their order stay as they are, so `folder_state` gives the same answers. Using `access` alone for the marker would be wrong, because it would treat a dangling `.brackle` link as absent and record it as this call's own.

Removal runs in reverse order, `.brackle` first and then the project folder, since the outer one cannot be empty while the inner one exists. I use only `delete_dir`, which removes empty folders and nothing else. If another process puts a file into `.brackle` in the meantime, the deletion fails and the contents survive. The cleanup then logs a warning naming the folder and the error and stops, because the folder around it cannot be empty either. There is a narrow window in which another process could make an empty `.brackle` between my check and the call, and the cleanup would remove it on failure. I accept that, since the lost folder would be empty.

One failure needs separate thought: an atomic write also flushes the folder after its rename, so it could probably report an error with project.json already in place. In that case `.brackle` is not empty, the deletion is refused and the complete file stays, as it does today. I do not delete project.json in the cleanup, because at that point I cannot tell whether the file came from this call or from someone else, and a creation should not destroy a project file.

The early return for an existing project.json is a success, so it calls `keep()` first. Normally nothing is noted there, because a project file implies an existing `.brackle`, but another process could have written it between the check and the `access` call. Without `keep()` the destructor would try to remove a folder in use and log a pointless warning. After a successful write `keep()` comes before `ensure_config_dir`, so a problem with the configuration folder has no effect on the new project. On failure, the value `BH_TRY` returns is built before the destructor runs, so the caller still gets the original error.

Tests should use an I/O double whose file creation fails. With a missing `/work/tale`, the call should return the injected error and leave neither `/work/tale/.brackle` nor `/work/tale`, and `find_project_root` should give none for it. With an existing `/work/tale` without a marker, only `.brackle` should be gone. With an existing `.brackle`, even an empty one, both folders should remain. A failure to make `.brackle` should leave no new outer folder, and a double that also refuses `delete_dir` should still yield the write's error. The successful creation of a new folder should keep passing as it stands.

@@ -1,4 +1,6 @@
 #include "project/project_info.h"
+
+#include <vector>
 
 #include "config/json_values.h"
 #include "io/config_home.h"
@@ -14,12 +16,50 @@
 
 constexpr std::string_view PROJECT_FILE = "project.json";
 
+// The folders the creation of a project makes, taken back when it fails: a `.brackle` left
+// behind would mark its folder as a project although none was made. Only folders noted
+// here are taken back, the last noted first, and only empty ones: what something else put
+// inside meanwhile stays, and with it the folders around it.
+class MadeFolders {
+ public:
+  explicit MadeFolders(io::Io& io) noexcept : m_io(io) {}
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() { take_back(); }
+
+  // A folder that was not there before the creation, an outer one before those inside it.
+  // One that is noted and then not made does no harm.
+  void note(std::string_view folder) { m_folders.emplace_back(folder); }
+  // The creation succeeded: the folders stay.
+  void keep() noexcept { m_folders.clear(); }
+
+ private:
+  void take_back() {
+    for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+      const Status gone = m_io.delete_dir(*folder);
+      if (gone || gone.error() == Error::FileNotFound) continue;
+      io::log_warning(io::LogScope::project, "remove {} failed: {}", *folder, error_name(gone.error()));
+      return;  // the folder around it is not empty either
+    }
+  }
+
+  io::Io& m_io;
+  std::vector<std::string> m_folders;
+};
+
 std::optional<ProjectInfo> read_info(io::Io& io, std::string_view root) {
   Result<std::string> text = read_state_file(io, brackle_path(root, PROJECT_FILE));
   if (!text) return std::nullopt;
   Result<ProjectInfo> info = parse_project_json(*text);
   if (!info) return std::nullopt;
   return std::move(info).value();
+}
+
+// Whether no entry of any kind has this name; a dangling link is something.
+bool nothing_stands_at(io::Io& io, std::string_view path) {
+  const Status there = io.access(path);
+  if (there || there.error() != Error::FileNotFound) return false;
+  return !io.path_info(path).ok();
 }
 
 bool opens_as_folder(io::Io& io, std::string_view path) {
@@ -99,9 +139,7 @@
     path = io::path_normalize(io::path_join(*here, folder));
   }
   if (is_link_loop(io, path)) return FolderState::link_loop;
-  const Status there = io.access(path);
-  if (there || there.error() != Error::FileNotFound) return FolderState::present;
-  if (io.path_info(path).ok()) return FolderState::present;  // a dangling link is something
+  if (!nothing_stands_at(io, path)) return FolderState::present;
   return opens_as_folder(io, io::path_dir_name(path)) ? FolderState::missing : FolderState::missing_parent;
 }
 
@@ -109,18 +147,33 @@
   // The folder itself is made too: the user may have named one that is not there yet; the
   // folders above it are not, so a mistyped path fails instead of growing a tree. What
   // goes inside it is the project's own, never a link's target. A folder that cannot be
-  // made is the cause the log gives for the project file that is not written.
+  // made is the cause the log gives for the project file that is not written. A creation
+  // that fails takes back the folders it made itself, so that no `.brackle` of its making
+  // marks a project that was never finished.
   const std::string file = brackle_path(folder, PROJECT_FILE);
+  MadeFolders folders(io);
   Status made = io.make_dir(folder);
-  if (!made && made.error() == Error::PathAlreadyExists && opens_as_folder(io, folder)) made = {};
+  if (made) {
+    folders.note(folder);
+  } else if (made.error() == Error::PathAlreadyExists && opens_as_folder(io, folder)) {
+    made = {};
+  }
   if (!made) {
     io::log_error(io::LogScope::project, "write {} failed: {}", file, error_name(made.error()));
     return made;
   }
+  // Asked before the call that makes it, which takes an existing `.brackle` as it is: one
+  // that was there already, even an empty one, is not this creation's to take back.
+  const std::string marker = brackle_path(folder);
+  if (nothing_stands_at(io, marker)) folders.note(marker);
   BH_TRY(io::make_folder_for_write(io, folder, file, io::LogScope::project));
-  if (io.access(file).ok()) return {};
+  if (io.access(file).ok()) {
+    folders.keep();
+    return {};
+  }
   // A project whose project.json is not there has no name: it is no project made.
   BH_TRY(io::write_file_within(io, folder, file, format_project_json(name), io::LogScope::project));
+  folders.keep();
   (void)io::ensure_config_dir(io);
   return {};
 }
